The fuzz target for ZIP attachments writes each of its checks as a negated condition followed by its own trap. To learn what must be true of the unpacked files and names, a reader has to invert every condition in their head. The search for a name in the list is also spelled out twice, once with the same iterator arithmetic repeated inside it. Please make the checks read as the rules they enforce, with the name search written once. Every input must pass or crash exactly as it does now, and a crash must still lead back to the check that failed.

The target unpacks an archive with `UnzipFile`, asks `ZipMemberNames` for the names inside, and then checks both results. Each check has the form "if something is wrong, `__builtin_trap()`". There are nine such traps, and the conditions in front of them describe the failure, while the comments above them describe the rule. The comment says that nothing lands outside the target directory; the code says that a file name differs from `out` and also differs from `in.zip`. The reader has to apply De Morgan each time to compare the two.

The harder part to read is the uniqueness check. It calls `std::find` over the first `i` names and compares the result with the end of that range, so `names.begin() + static_cast<std::ptrdiff_t>(i)` appears twice in one condition. If only one copy were changed, the check would be wrong and would still compile. Further down, the check on the unpacked files asks the same kind of question over the whole list, with its own `std::find`. Both are membership tests that differ only in how much of the list they look at.

I add two small functions in an unnamed namespace. `Require(bool holds)` traps when its argument is false, so each call states the rule positively. `Among(names, count, name)` says whether `name` is among the first `count` entries and computes the end iterator once. The uniqueness check becomes `Require(!Among(names, i, names[i]))`, and the later one passes `names.size()` as the count. I considered a `std::set` of names for the uniqueness check, but it would add a second container without serving the later lookup any better than the vector does. `assert` is no substitute for the trap either, because it disappears when `NDEBUG` is defined. I also prefer a function to a macro: nothing here needs the text of the expression.

The risk in this kind of change is an inversion that quietly loosens a check, so I go through the compound ones. "Empty or contains a separator or NUL" becomes "not empty and contains none". "Size below 255 and not found" becomes "size at least 255 or found", which keeps the exemption for names that may have been cut short. The total may still equal `budget.max_total_bytes + (64u << 10)`, because `>` turns into `<=`. The short-circuit order inside each condition stays as it is, and so does the order of the checks.

Take the names `a.txt`, `b.txt`, `a.txt`. Today, at `i` equal to 2, `std::find` stops at the first element, which is not `names.begin() + 2`, so the target traps. With the new lines `Among(names, 2, "a.txt")` is true, `Require` receives false, and the target traps at the same point. With only the first two names, both forms continue.

For the files in the output directory, take `7.ATT`: the first non-digit is at index 1, the size minus 4 is also 1, and the suffix matches, so it passes before and after. `7.txt` gets through the index comparison and fails on the suffix in both forms. A name of exactly three digits is odd: the size minus 4 wraps round to `npos`, the index comparison holds, and `substr` throws. That ends the run as a crash today, and since I keep the same two operands in the same order, it still does.

One visible difference is that the trap now sits in `Require`, so a crash may show that function as the top frame, with the failing check's line in the frame of the fuzz entry point beneath it. That still identifies the check. The target is itself the test, so I would not add another one; replaying whatever corpus exists should give the same outcome for each input. Temporarily breaking one rule at a time, for instance by duplicating an entry of `names` before the loop, would confirm that each inverted condition still fires.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A rule the target holds the code to: a broken one ends the run with a
+// trap, which libFuzzer reports as a crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether `name` is among the first `count` of `names`.
+bool Among(const std::vector<std::string>& names, std::size_t count, const std::string& name) {
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(names.begin(), end, name) != end;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const px::test::TempDir tmp("zip-fuzz");
   static const std::string dir = [] {
@@ -32,12 +48,10 @@
   px::engine::UnzipFile(archive, dir + "/out", budget, &files);
   // The names inside, as the block list judges them: base names, each once.
   std::vector<std::string> names;
-  if (!px::engine::ZipMemberNames(archive, names)) __builtin_trap();
+  Require(px::engine::ZipMemberNames(archive, names));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty() || names[i].find_first_of(std::string("/\\\0", 3)) != std::string::npos) __builtin_trap();
-    if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) !=
-        names.begin() + static_cast<std::ptrdiff_t>(i))
-      __builtin_trap();
+    Require(!names[i].empty() && names[i].find_first_of(std::string("/\\\0", 3)) == std::string::npos);
+    Require(!Among(names, i, names[i]));
   }
   // Nothing lands outside the target directory, the bounds hold, no file
   // is named by the archive, and every file unpacked is one of those told
@@ -45,19 +59,17 @@
   std::uint64_t total = 0;
   std::size_t count = 0;
   for (const auto& e : fs::directory_iterator(dir + "/out")) {
-    if (!e.is_regular_file()) __builtin_trap();
+    Require(e.is_regular_file());
     total += e.file_size();
     ++count;
     const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != name.size() - 4 || name.substr(name.size() - 4) != ".ATT")
-      __builtin_trap();
+    Require(name.find_first_not_of("0123456789") == name.size() - 4 && name.substr(name.size() - 4) == ".ATT");
   }
-  if (count != files.size()) __builtin_trap();
-  for (const auto& f : files)
-    if (f.name.size() < 255 && std::find(names.begin(), names.end(), f.name) == names.end()) __builtin_trap();
+  Require(count == files.size());
+  for (const auto& f : files) Require(f.name.size() >= 255 || Among(names, names.size(), f.name));
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename() != "out" && e.path().filename() != "in.zip") __builtin_trap();
-  if (total > budget.max_total_bytes + (64u << 10)) __builtin_trap();
+    Require(e.path().filename() == "out" || e.path().filename() == "in.zip");
+  Require(total <= budget.max_total_bytes + (64u << 10));
   fs::remove_all(dir + "/out");
   fs::create_directories(dir + "/out");
   return 0;
